The tests for a streamed listing join what the writer returns from its opening, from each finished system and from its closing, then look only at the joined text. A writer that held every channel back until the closing would still pass, although the host is meant to receive a channel as soon as its system is measured. The tests should also pin which call delivers the channels and the summary, including Pinewood's limit of ten channels. They should cover an error that ends a listing after some systems are done, with Kestrel among the streamed error cases.

The helper `StreamedListing` plays a multi-system run against a writer. It calls `Opening`, then `SystemDone` once for each system, then `Closing`, and it adds every returned string to `written`. Only that sum leaves the helper, so a caller has no means of asking which call produced which part of the document.

This matters because streaming is a promise about time as well as about bytes. The `ReportWriter` interface says that `SystemDone` returns what goes out now, which for a streamed document is the system's channel, and that an empty return is for a format written at the end. If a writer collected its channels and returned them all from `Closing`, the joined string would be identical. The run would then lose the partial output that streaming exists to give, and no comparison of the joined text would notice.

A small example shows the gap. Take a listing for `Critical_Objects` in which PRD has the value 7, QAS failed and R&D has the value 12. A correct EXEXML writer returns PRD's `<Channel>` and `<Value>7</Value>` from the first `SystemDone`, while a late one returns an empty string there and writes the same text in `Closing`. `StreamedListing` gives the same result for both. With the steps kept apart, the first entry of the correct writer holds the channel and the first entry of the late one does not, so the check fails for the late writer.

I therefore split the helper in two. `StreamedSteps` makes the calls and keeps each return value in a `ListingSteps` value, with the opening, one string per system in listing order, and the closing. `StreamedListing` keeps its signature and joins these three parts in the order in which they were returned. Its callers still compare the same bytes, and both views come from one sequence of calls, so they cannot drift apart.

An alternative is to have `StreamedListing` insert a marker between the parts and to rewrite the expected documents around it. I decide against that, because the whole-document comparisons are valuable as they stand: they show exactly what the host reads. Markers would also force the tests to fix which call owns each line end, and the interface does not promise that.

The same thought decides how strict the new step checks are. They look for the channel's own text inside the step, such as `> PRD: 7 #` for Juniper, and they do not compare the step as a whole. For the failed QAS I require that its step holds nothing other than line ends. An emptiness check would probably pass as well, but it would pin a split between adjacent line ends that makes no difference to the host. The exact bytes remain the business of the joined comparison.

The new case runs through EXEXML, Bramble, Kestrel, Pinewood and Juniper. The three XML flavours must have `<Prtg>` in the opening, and the two text flavours must not. In each flavour the opening may not name PRD already, the first step holds PRD's channel, the third holds R&D's, and the closing holds the summary with its counts of 3, 2 and 1. The closing may not name PRD either, which rules out a channel that is sent twice.

The label `R&D` is a useful choice for the last system. In XML its step must contain `R&amp;D`, while Pinewood and Juniper show the ampersand raw. Its value of 12 also differs from PRD's 7, so a step that carried the wrong system's channel could not satisfy the check by accident.

Pinewood's limit deserves a look at the steps too. The present checks find `Statistic.C10: 10` somewhere in the document and find no `C11`. That says how many channels there are, but not that each one left with its own system. I go through all twelve steps and expect `Statistic.C<n>: <n>` in a step exactly when its index is below 10. For index 9 the text `Statistic.C10: 10` must be there, and for index 10 the text `Statistic.C11: 11` must be missing.

That walk indexes into the vector of steps, so a `REQUIRE` on its size comes first, in this case as in the new one. The helper pushes one entry per system, which means the size can only be wrong if the helper itself is changed. A failed `REQUIRE` stops the case before any read past the end, whereas a `CHECK` would let it run on.

The error document has a related gap. Its streamed cases call `Opening` and then `Error` straight away, with no system in between. In a real listing an error can come after channels have gone out, and the XML error document must then close the document already begun, without a second `<Prtg>`. So for each streamed case I take a fresh writer, send the opening, finish a measured PRD and a failed QAS, and expect the same string as before. For Bramble that is the text from `<Error>1</Error>` to `</Prtg>`, and for Juniper it is the whole frame including `<Prtg>`.

I use a second writer there because the first has already returned its error document, and what a writer owes after that is not something these tests should define. The report can be carried on, since the writer only receives it by const reference. It does need the counting and appending that a run performs before `SystemDone`, so I move those three statements from the loop of the helper into `TakeSystem`, which both places call.

Kestrel is missing from the streamed rows of the error table, although it appears among the rows where nothing has been written yet. It answers with the same XML as EXEXML and Bramble, so I add its row with the same expected string. The comment above the case names only EXEXML and Bramble as leaving out the tag after the opening, so it has to name Kestrel as well and mention the systems that are done. The comment at the top of the file also has to say that a listing is compared step by step.

I leave out a step check for Juniper's `CH=`, where a single bare value is written. The interface suggests that this value also goes out with its system, but a bare number is a weak text to search for, and I would have to check the writer before fixing the call that delivers it. Everything the new checks expect rests on the streaming contract and on texts the documents already carry, so I expect them to hold for the writers as they are. No writer has to change for this.

@@ -1,5 +1,5 @@
 // PRTG's documents, XML and text, as the writers make them from reports,
-// compared as whole byte strings; console line helpers.
+// compared as whole byte strings and, for a listing, step by step; console line helpers.
 #include <doctest/doctest.h>
 
 #include <memory>
@@ -43,21 +43,42 @@
     return report;
 }
 
-// A listing's whole streamed document: the opening, each system as it is done, the closing.
-std::string StreamedListing(ReportWriter& writer, const std::string& item, const std::vector<SystemResult>& systems) {
-    // Mirrors a run: the counters are bumped and the system appended before each SystemDone, so
-    // the writer sees its own system. Closing then gets the final counts.
+// What a listing's writer returned, call by call.
+struct ListingSteps {
+    std::string opening;
+    std::vector<std::string> systems;  // one for each system, in listing order
+    std::string closing;
+};
+
+// Mirrors a run: the counters are bumped and the system appended before each SystemDone, so the
+// writer sees its own system.
+void TakeSystem(RunReport& report, const SystemResult& system) {
+    ++report.NoSystems;
+    report.Systems.push_back(system);
+    ++(system.Measured ? report.Processed : report.Failed);
+}
+
+// Streams a listing and keeps its steps apart. Closing gets the final counts.
+ListingSteps StreamedSteps(ReportWriter& writer, const std::string& item, const std::vector<SystemResult>& systems) {
     RunReport report;
     report.MultiSystem = true;
     report.Item = item;
-    std::string written = writer.Opening(report);
+    ListingSteps steps;
+    steps.opening = writer.Opening(report);
     for (const SystemResult& system : systems) {
-        ++report.NoSystems;
-        report.Systems.push_back(system);
-        ++(system.Measured ? report.Processed : report.Failed);
-        written += writer.SystemDone(report);
-    }
-    return written + writer.Closing(report);
+        TakeSystem(report, system);
+        steps.systems.push_back(writer.SystemDone(report));
+    }
+    steps.closing = writer.Closing(report);
+    return steps;
+}
+
+// A listing's whole streamed document: the opening, each system as it is done, the closing.
+std::string StreamedListing(ReportWriter& writer, const std::string& item, const std::vector<SystemResult>& systems) {
+    const ListingSteps steps = StreamedSteps(writer, item, systems);
+    std::string written = steps.opening;
+    for (const std::string& step : steps.systems) written += step;
+    return written + steps.closing;
 }
 
 }  // namespace
@@ -155,9 +176,47 @@
     }
 }
 
+// Each measured system's channel goes out with its own SystemDone, the summary with Closing. The
+// failed QAS sends no text. Which step owns a line end between two texts is left open here.
+TEST_CASE("a listing's channels go out system by system, the summary at the end") {
+    const std::vector<SystemResult> systems = {Measured("PRD", "PRD", {3, 7, 2, 4, 3}),
+                                               Failed("QAS", "Error 1011: RFC-Open for QAS failed !"),
+                                               Measured("R&D", "DEV", {1, 12, -1, 9, 3})};
+    const std::string xmlFirst = "<Channel>PRD</Channel>\n<Value>7</Value>";
+    const std::string xmlLast = "<Channel>R&amp;D</Channel>\n<Value>12</Value>";
+    struct Case {
+        const char* flavour;
+        bool xml;  // the opening begins an XML document
+        std::string first;
+        std::string last;
+    };
+    const Case cases[] = {
+        {"EXEXML", true, xmlFirst, xmlLast},
+        {"Bramble", true, xmlFirst, xmlLast},
+        {"Kestrel", true, xmlFirst, xmlLast},
+        {"Pinewood", false, "Statistic.PRD: 7", "Statistic.R&D: 12"},
+        {"Juniper", false, "> PRD: 7 #", "> R&D: 12 #"},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.flavour);
+        const RunSettingsRecord settings = SettingsOf(c.flavour);
+        const std::unique_ptr<ReportWriter> writer = settings.Host().MakeWriter(settings);
+        const ListingSteps steps = StreamedSteps(*writer, "Critical_Objects", systems);
+        CHECK((steps.opening.find("<Prtg>") != std::string::npos) == c.xml);
+        CHECK(steps.opening.find("PRD") == std::string::npos);
+        REQUIRE(steps.systems.size() == 3);
+        CHECK(steps.systems[0].find(c.first) != std::string::npos);
+        CHECK(steps.systems[1].find_first_not_of('\n') == std::string::npos);
+        CHECK(steps.systems[2].find(c.last) != std::string::npos);
+        CHECK(steps.closing.find("(***) Critical_Objects: NoSystems=3, Processed=2, Failed=1") != std::string::npos);
+        CHECK(steps.closing.find("PRD") == std::string::npos);
+    }
+}
+
 // Before anything is written, every flavour, the text ones too, returns a whole XML error
-// document. Opening's output for XML starts with "<Prtg>", so after it EXEXML and Bramble return
-// the error without that tag, while Pinewood and Juniper still write the whole document. A
+// document. Opening's output for XML starts with "<Prtg>", so after it EXEXML, Bramble and Kestrel
+// return the error without that tag, while Pinewood and Juniper still write the whole document.
+// Systems already done make no difference to it. A
 // 128-character text of 126 "e" then "<&" is cut to 127 and then escaped, so "<" becomes "&lt;"
 // and "&" is dropped.
 TEST_CASE("the error document: the same XML frame in every PRTG flavour, the text cut to 127 characters") {
@@ -173,6 +232,7 @@
         {"Juniper", false, "<Prtg>\n" + mismatch},
         // After the opening of an XML document, the error document closes it.
         {"EXEXML", true, mismatch},               {"Bramble", true, mismatch},
+        {"Kestrel", true, mismatch},
         {"Pinewood", true, "<Prtg>\n" + mismatch}, {"Juniper", true, "<Prtg>\n" + mismatch},
     };
     for (const Case& c : cases) {
@@ -186,6 +246,17 @@
         if (c.streamed) writer->Opening(report);
         CHECK(writer->Error(report, "Error 1018: DataBase mismatch !") == c.expected);
         CHECK(writer->ExitCode(2) == 2);
+        if (!c.streamed) continue;
+        // The same document once a measured and a failed system are done.
+        const std::unique_ptr<ReportWriter> later = settings.Host().MakeWriter(settings);
+        report.Item = "Critical_Spaces";
+        later->Opening(report);
+        for (const SystemResult& system : {Measured("PRD", "PRD", {3, 7, 2, 4, 3}),
+                                           Failed("QAS", "Error 1011: RFC-Open for QAS failed !")}) {
+            TakeSystem(report, system);
+            later->SystemDone(report);
+        }
+        CHECK(later->Error(report, "Error 1018: DataBase mismatch !") == c.expected);
     }
     const RunSettingsRecord settings = SettingsOf("EXEXML");
     const std::unique_ptr<ReportWriter> writer = settings.Host().MakeWriter(settings);
@@ -274,6 +345,16 @@
         const std::string document = StreamedListing(*writer, "Critical_Spaces", twelve);
         CHECK(document.find("Statistic.C10: 10") != std::string::npos);
         CHECK(document.find("C11") == std::string::npos);
+        // Each of the ten goes out with its own system; the last two systems send no channel.
+        const std::unique_ptr<ReportWriter> stepped = settings.Host().MakeWriter(settings);
+        const ListingSteps steps = StreamedSteps(*stepped, "Critical_Spaces", twelve);
+        REQUIRE(steps.systems.size() == twelve.size());
+        for (std::size_t i = 0; i < steps.systems.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            CAPTURE(number);
+            const std::string channel = "Statistic.C" + number + ": " + number;
+            CHECK((steps.systems[i].find(channel) != std::string::npos) == (i < 10));
+        }
     }
     const std::pair<const char*, const char*> cases[] = {
         {"CH=11", "\n11\n\n"}, {"CH=12345", "\n\n\n"}, {"CH=1,2", "\n1\n\n"}, {"CH= 3", "\n3\n\n"}, {"CH=-1", "\n\n\n"}};
